The field editor tests mostly look at the text and cursor only once the last key has been handled. A key that does nothing can therefore go unnoticed: Home followed by End passes even if both are ignored, and Left is pressed only where it cannot move.

For typing, deleting, cursor movement, undo, ending keys and Esc, the tests should check the field and the cursor at each wait for a key. They should also cover typing across a full field in both modes, repeated Backspace and Del, and Left moving through the text. The existing expectations must stay.

The fixture already holds more information than most of these tests use. It keeps one shot per wait, and each shot has the video memory and the cursor. Yet the tables for insert and overwrite, for deleting and for cursor movement give a list of keys plus one final state. They compare only the cursor at the wait before Enter, and the first two also compare the returned text. Everything between the first and last wait is recorded and then ignored.

The clearest gap is in the cursor table. The case for 'AB  ' presses Home, End and Enter in a continued field and expects cell 3. A continued field already starts after its last non-blank character, which for 'AB  ' is cell 3. If the editor ignored both Home and End, that case would still pass. The 'ABCD' case with the same keys has the same problem in cell 4.

Left is worse off. The cursor table presses it right after Home, and the fresh-field test presses it in cell 1. In both places the right answer is that the cursor stays where it is. So in these tests nothing requires Left to move the cursor at all, even though moving it is the whole purpose of the key.

The undo test has a similar hole. It types '9' and '8' into a fresh '1234', presses Home and Del, and then presses Ctrl+U. The test expects '1234' again, with the cursor in cell 4. Its comment describes '9   ', '98  ' and '8   ' on the way, but no assertion checks those values. If Del did nothing, Ctrl+U would still restore '1234' and the test would pass. The same applies to the full-field case that types 'x' and then 'y': it ends as 'ABCy' whether or not the 'x' was ever stored.

I want each key to stand next to what the user sees once it has been handled. A small `Step` struct does this with a key, the field's characters and the cursor cell. A new helper, `Walk`, takes the starting text, the edited flag, the starting cell and the steps. It types the steps' keys followed by an ending key through the existing `Edit`, and then compares every wait with the table. Wait 0 is checked against the text as handed in and the starting cell, because that is the view before any key arrives.

The simpler alternative is to add more `CursorCell` and `FieldShown` calls with literal shot indices, as the fresh-field and undo tests do now. I prefer not to, because the reader then has to count keys to learn which shot an index means, and inserting a key shifts every index after it. With steps, the index follows from the position in the table. I also keep `Edit` as it is, since a test that only needs the outcome should not have to describe every wait.

`Walk` clears `shots` before it starts, so the loops no longer need to do it themselves and wait 0 always belongs to the current run. It also expects exactly one shot per key. Without that check, an extra redraw or a field that closes early would show up only as a confusing mismatch in some later step. The per-wait check asserts that the index is in range before it reads the shot, so a short list gives a plain failure instead of an exception from `shots.at`.

Consider the 'AB  ' case with concrete values. At present the keys are Home, End and Enter, and the only cursor comparison is cell 3 at wait 2. With steps, wait 0 must show 'AB  ' with the cursor in cell 3, wait 1 must show it in cell 1, and wait 2 must show it in cell 3 again. An ignored Home now fails at wait 1, and the failure names that wait.

For Left I add a continued 'AB  ' that starts in cell 3. Two presses should give cells 2 and 1, a third should stay in cell 1, and Right should then give cell 2. This is what an ordinary Left key does, and it agrees with the comment that Left in cell 1 moves nothing. I do not test Right beyond the last non-blank character, because neither these cases nor their comments settle what should happen there.

Typing across the full field is worth pinning down because each mode changes behaviour in the last cell. From Home on 'ABCD', insert mode should show 'wABC', 'wxAB' and 'wxyA' as 'w', 'x' and 'y' arrive, with the cursor ending in cell 4. The 'z' then overwrites that cell and gives 'wxyz'. Overwrite mode passes through 'wBCD', 'wxCD' and 'wxyD' to the same result. A table that checked only the end could not tell the two modes apart here, so the intermediate steps carry the whole meaning of the case.

Repeated deletion follows from the rules the table already states. Backspace twice on a continued 'AB  ' goes from cell 3 to 'A   ' in cell 2 and then to four blanks in cell 1. Del twice from Home on 'ABCD' gives 'BCD ' and then 'CD  ', with the cursor staying in cell 1. These cases catch an implementation that gets the first deletion right but leaves a wrong position or a stale character for the second.

The ending-key test needs one bit of flexibility, because its last key is Up, PgDn or F10 as well as Enter. I therefore give `Walk` an ending key that defaults to Enter, and the status stays with the tests that care about it. `Walk` does compare the returned text with the last field shown, which holds for every accepting key in that table. That comparison covers the text expectations the tables make today, so none of them is lost.

Esc is the exception, since it returns the text as handed in and not what was on screen. Its test also passes a title of five blanks to widen the field, so `Walk` does not fit it. I keep the `Edit` call there and use the per-wait check directly for the three waits: '12   ' in cell 1, '9    ' in cell 2 and '99   ' in cell 3. The status, text and edited expectations around it remain.

The remaining risk is a wrong expectation at an intermediate wait, so I derive each one from a rule already asserted or described nearby. The least direct is the first wait of a full continued field, where the cursor belongs after the text but is brought back to cell 4. The undo test already expects cell 4 at the wait straight after the text is restored, so the opening wait probably goes through the same correction. All of this stays within the test fixture and asks for no change in the editor's behaviour.

@@ -3,7 +3,8 @@
  * backend. The fixture records a Shot each time the backend presents the screen, which is each
  * time the editor waits for a key, so shot i shows the field, cursor and window count before key
  * i. Edit runs a frameless field at row 5, column 10 and returns the text, the edited flag and
- * StatusCode. The tests cover fresh and continued fields, insert and overwrite, cursor moves,
+ * StatusCode. Walk does the same from a table of steps, one per key, and checks the field and the
+ * cursor at every wait. The tests cover fresh and continued fields, insert and overwrite, cursor moves,
  * undo, ending keys, refused fields, the framed variant and F1 help.
  */
 #include "input/field_editor.h"
@@ -101,6 +102,43 @@
     }
     std::string FieldShown(size_t i, int n) const { return shots.at(i).Text(kRow, kColumn, n); }
 
+    // Checks what the user sees while waiting for key i: the field's characters, as many as
+    // `field` has, and the cell holding the cursor.
+    void ExpectWait(size_t i, const std::string& field, int cell) const {
+        SCOPED_TRACE(::testing::Message() << "wait " << i);
+        ASSERT_LT(i, shots.size());
+        EXPECT_EQ(FieldShown(i, static_cast<int>(field.size())), field);
+        EXPECT_EQ(CursorCell(i), cell);
+    }
+
+    // One key, and the field and cursor cell at the wait that follows it.
+    struct Step {
+        Key key;
+        std::string field;
+        int cell;
+    };
+
+    // Edits `text` with the steps' keys and then `endKey`, and checks every wait: the first shows
+    // the text as handed in with the cursor in `startCell`, each later one what its step says.
+    // `endKey` must accept the field, so the text returned is the one shown last. Earlier shots
+    // are dropped, so a test may call this in a loop.
+    Outcome Walk(const std::string& text, int16_t edited, int startCell,
+                 const std::vector<Step>& steps, const Key& endKey = kEnter) {
+        shots.clear();
+        std::vector<Key> keys;
+        for (const Step& step : steps) keys.push_back(step.key);
+        keys.push_back(endKey);
+        const Outcome out = Edit(text, edited, keys);
+
+        EXPECT_EQ(shots.size(), keys.size());
+        ExpectWait(0, text, startCell);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ExpectWait(i + 1, steps[i].field, steps[i].cell);
+        }
+        EXPECT_EQ(out.text, steps.empty() ? text : steps.back().field);
+        return out;
+    }
+
     testing::Machine m;
     State& s = m.state;
     Pc& pc = m.pc;
@@ -121,15 +159,9 @@
     for (const Case& c : {Case{0, true, 1, "5   "}, Case{0, false, 1, "5   "},
                           Case{1, true, 3, "125 "}, Case{1, false, 3, "125 "}}) {
         SCOPED_TRACE(::testing::Message() << "edited " << c.edited << " insert " << c.insert);
-        // The fixture is shared by the loop, so earlier shots are dropped; shot 0 is then the wait
-        // for '5' and shot 1 the wait for Enter.
-        shots.clear();
         SetInsert(c.insert);
-        const Outcome out = Edit("12  ", c.edited, {"5", kEnter});
-        EXPECT_EQ(CursorCell(0), c.startCell);
-        EXPECT_EQ(FieldShown(1, 4), c.result);
-        EXPECT_EQ(CursorCell(1), c.startCell + 1);
-        EXPECT_EQ(out.text, c.result);
+        const Outcome out =
+            Walk("12  ", c.edited, c.startCell, {{"5", c.result, c.startCell + 1}});
         EXPECT_EQ(out.edited, 1);
         EXPECT_EQ(out.status, 0);
     }
@@ -138,28 +170,37 @@
 TEST_F(FieldEditor, InsertShiftsRightOverwriteReplacesAndLastCellIsOverwrittenInPlace) {
     struct Case {
         bool insert;
-        std::vector<Key> keys;
-        std::string result;
-        int cursorBeforeEnter;
+        std::vector<Step> steps;
     };
     // With the cursor in cell 2, insert gives 'AxBC' with D pushed off the end, and overwrite
     // gives 'AxCD'. In the full continued field both modes overwrite cell 4 and keep the cursor
     // there, so 'x' then 'y' leaves 'ABCy'.
     const std::vector<Case> cases = {
-        {true, {kHome, kRight, "x", kEnter}, "AxBC", 3},
-        {false, {kHome, kRight, "x", kEnter}, "AxCD", 3},
+        {true, {{kHome, "ABCD", 1}, {kRight, "ABCD", 2}, {"x", "AxBC", 3}}},
+        {false, {{kHome, "ABCD", 1}, {kRight, "ABCD", 2}, {"x", "AxCD", 3}}},
         // Continued full field: the cursor starts past the end and is brought back to cell 4.
-        {false, {"x", "y", kEnter}, "ABCy", 4},
-        {true, {"x", "y", kEnter}, "ABCy", 4},
+        {false, {{"x", "ABCx", 4}, {"y", "ABCy", 4}}},
+        {true, {{"x", "ABCx", 4}, {"y", "ABCy", 4}}},
+        // Typing across the whole field ends the same in both modes, but only insert pushes the
+        // old characters along on the way.
+        {true,
+         {{kHome, "ABCD", 1},
+          {"w", "wABC", 2},
+          {"x", "wxAB", 3},
+          {"y", "wxyA", 4},
+          {"z", "wxyz", 4}}},
+        {false,
+         {{kHome, "ABCD", 1},
+          {"w", "wBCD", 2},
+          {"x", "wxCD", 3},
+          {"y", "wxyD", 4},
+          {"z", "wxyz", 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "insert " << c.insert << " -> " << c.result);
-        shots.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "insert " << c.insert << " -> " << c.steps.back().field);
         SetInsert(c.insert);
-        const Outcome out = Edit("ABCD", 1, c.keys);
-        EXPECT_EQ(out.text, c.result);
-        // keys.size() - 1 is the index of the wait for the final Enter.
-        EXPECT_EQ(CursorCell(c.keys.size() - 1), c.cursorBeforeEnter);
+        Walk("ABCD", 1, 4, c.steps);
     }
 }
 
@@ -181,58 +222,64 @@
     struct Case {
         std::string text;
         int16_t edited;
-        std::vector<Key> keys;
-        std::string result;
-        int cursorBeforeEnter;
+        int startCell;
+        std::vector<Step> steps;
     };
     // Backspace in cell 3 removes the character to its left and Del in cell 2 removes the one
     // under the cursor. Both close the gap with a blank at the end and leave the cursor in cell 2.
     // On the continued full field the cursor sits on cell 4, where Del leaves 'ABC '.
     const std::vector<Case> cases = {
-        {"ABCD", 1, {kHome, kRight, kRight, kBackspace, kEnter}, "ACD ", 2},
-        {"ABCD", 1, {kHome, kRight, kDel, kEnter}, "ACD ", 2},
+        {"ABCD",
+         1,
+         4,
+         {{kHome, "ABCD", 1}, {kRight, "ABCD", 2}, {kRight, "ABCD", 3}, {kBackspace, "ACD ", 2}}},
+        {"ABCD", 1, 4, {{kHome, "ABCD", 1}, {kRight, "ABCD", 2}, {kDel, "ACD ", 2}}},
+        // Repeated, Backspace takes the cursor along to the left while Del keeps it in its cell.
+        {"AB  ", 1, 3, {{kBackspace, "A   ", 2}, {kBackspace, "    ", 1}}},
+        {"ABCD", 1, 4, {{kHome, "ABCD", 1}, {kDel, "BCD ", 1}, {kDel, "CD  ", 1}}},
         // In cell 1 Backspace only clears a field holding a single character.
-        {"A   ", 0, {kBackspace, kEnter}, "    ", 1},
-        {"AB  ", 0, {kBackspace, kEnter}, "AB  ", 1},
-        {" B  ", 0, {kBackspace, kEnter}, " B  ", 1},
+        {"A   ", 0, 1, {{kBackspace, "    ", 1}}},
+        {"AB  ", 0, 1, {{kBackspace, "AB  ", 1}}},
+        {" B  ", 0, 1, {{kBackspace, " B  ", 1}}},
         // Del on the last cell just blanks it.
-        {"ABCD", 1, {kDel, kEnter}, "ABC ", 4},
+        {"ABCD", 1, 4, {{kDel, "ABC ", 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.text + "' -> '" + c.result + "'");
-        shots.clear();
-        const Outcome out = Edit(c.text, c.edited, c.keys);
-        EXPECT_EQ(out.text, c.result);
-        EXPECT_EQ(CursorCell(c.keys.size() - 1), c.cursorBeforeEnter);
+        SCOPED_TRACE("'" + c.text + "' -> '" + c.steps.back().field + "'");
+        Walk(c.text, c.edited, c.startCell, c.steps);
     }
 }
 
 TEST_F(FieldEditor, BackspaceIsNotAnEditSoAFreshFieldStaysFresh) {
     // Backspace in cell 1 of 'AB  ' changes nothing and leaves the field fresh, so 'x' still wipes
     // it.
-    const Outcome out = Edit("AB  ", 0, {kBackspace, "x", kEnter});
-    EXPECT_EQ(out.text, "x   ");
+    Walk("AB  ", 0, 1, {{kBackspace, "AB  ", 1}, {"x", "x   ", 2}});
 }
 
 TEST_F(FieldEditor, CursorMovement) {
     struct Case {
         std::string text;
-        std::vector<Key> keys;
-        int cell;  // before the last key
-    };
-    // Here the cursor stays between cell 1 and cell 4. End stops after the last non-blank, which
-    // is cell 3 for 'AB  ' but cell 4 for 'ABCD', and Right on 'ABCD' stays on cell 4. In 'A B ',
-    // Right steps over the inner blank like any character.
+        int startCell;
+        std::vector<Step> steps;
+    };
+    // Here the cursor stays between cell 1 and cell 4, and no key changes the text. End stops
+    // after the last non-blank, which is cell 3 for 'AB  ' but cell 4 for 'ABCD', and Right on
+    // 'ABCD' stays on cell 4. In 'A B ', Right steps over the inner blank like any character.
     const std::vector<Case> cases = {
-        {"AB  ", {kHome, kEnd, kEnter}, 3},           {"ABCD", {kHome, kEnd, kEnter}, 4},
-        {"ABCD", {kHome, kLeft, kEnter}, 1},          {"ABCD", {kRight, kEnter}, 4},
-        {"A B ", {kHome, kRight, kRight, kEnter}, 3},
+        // Home has to leave the starting cell, or End would have nothing to show.
+        {"AB  ", 3, {{kHome, "AB  ", 1}, {kEnd, "AB  ", 3}}},
+        {"ABCD", 4, {{kHome, "ABCD", 1}, {kEnd, "ABCD", 4}}},
+        {"ABCD", 4, {{kHome, "ABCD", 1}, {kLeft, "ABCD", 1}}},
+        {"ABCD", 4, {{kRight, "ABCD", 4}}},
+        {"A B ", 4, {{kHome, "A B ", 1}, {kRight, "A B ", 2}, {kRight, "A B ", 3}}},
+        // Left goes one cell at a time and stops in cell 1; Right then leaves it again.
+        {"AB  ",
+         3,
+         {{kLeft, "AB  ", 2}, {kLeft, "AB  ", 1}, {kLeft, "AB  ", 1}, {kRight, "AB  ", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        shots.clear();
-        Edit(c.text, 1, c.keys);
-        EXPECT_EQ(CursorCell(c.keys.size() - 1), c.cell);
+        Walk(c.text, 1, c.startCell, c.steps);
     }
 }
 
@@ -240,31 +287,26 @@
     SetInsert(false);
     // Left in cell 1 moves nothing yet still ends the fresh state, so '9' overwrites cell 1
     // instead of wiping the field.
-    const Outcome out = Edit("AB  ", 0, {kLeft, "9", kEnter});
-    EXPECT_EQ(out.text, "9B  ");
+    const Outcome out = Walk("AB  ", 0, 1, {{kLeft, "AB  ", 1}, {"9", "9B  ", 2}});
     EXPECT_EQ(out.edited, 1);
 }
 
 TEST_F(FieldEditor, CtrlUUndoesEverythingAndCtrlYBlanks) {
     SetInsert(true);
-    // Trace: '9' wipes the field to '9   ', '8' gives '98  ', Home and Del give '8   ', and Ctrl+U
-    // brings back '1234' as handed in. Shot 5 is the wait for Enter.
-    Outcome out = Edit("1234", 0, {"9", "8", kHome, kDel, kCtrlU, kEnter});
-    EXPECT_EQ(out.text, "1234");
-    // Edited by now, so the cursor goes after the restored text (cell 5, shown in cell 4).
-    EXPECT_EQ(CursorCell(5), 4);
-
-    shots.clear();
+    // Ctrl+U brings back '1234' as handed in, however many keys have changed it. The field is
+    // edited by then, so the cursor goes after the restored text (cell 5, shown in cell 4).
+    Walk("1234", 0, 1,
+         {{"9", "9   ", 2},
+          {"8", "98  ", 3},
+          {kHome, "98  ", 1},
+          {kDel, "8   ", 1},
+          {kCtrlU, "1234", 4}});
+
     // Ctrl+Y blanks all four cells and puts the cursor on cell 1.
-    out = Edit("1234", 1, {kCtrlY, kEnter});
-    EXPECT_EQ(out.text, "    ");
-    EXPECT_EQ(CursorCell(1), 1);
+    Walk("1234", 1, 4, {{kCtrlY, "    ", 1}});
 
     // Undo on a field nobody has typed in yet keeps it fresh: the cursor goes to cell 1.
-    shots.clear();
-    out = Edit("1234", 0, {kCtrlU, "7", kEnter});
-    EXPECT_EQ(CursorCell(1), 1);
-    EXPECT_EQ(out.text, "7   ");
+    Walk("1234", 0, 1, {{kCtrlU, "1234", 1}, {"7", "7   ", 2}});
 }
 
 TEST_F(FieldEditor, ExtendedKeysEndEditingWithTheirScanCode) {
@@ -275,8 +317,7 @@
     for (const Case& c :
          {Case{kEnter, 0}, Case{kUp, 72}, Case{kPgDn, 81}, Case{ExtendedKey(scan::F10), 68}}) {
         SCOPED_TRACE(c.status);
-        const Outcome out = Edit("12  ", 1, {"3", c.key});
-        EXPECT_EQ(out.text, "123 ");
+        const Outcome out = Walk("12  ", 1, 3, {{"3", "123 ", 4}}, c.key);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(s.windows.WindowCount, 0);
     }
@@ -320,7 +361,10 @@
     EXPECT_EQ(out.status, 27);
     EXPECT_EQ(out.text, "12   ");
     EXPECT_EQ(out.edited, 1);
-    EXPECT_EQ(FieldShown(2, 5), "99   ");
+    // Esc returns something other than the field shown last, so the waits are checked one by one.
+    ExpectWait(0, "12   ", 1);
+    ExpectWait(1, "9    ", 2);
+    ExpectWait(2, "99   ", 3);
     EXPECT_EQ(s.windows.WindowCount, 0);
     Shot now{pc.Video(), pc.Console(), 0};
     EXPECT_EQ(now.Text(kRow, kColumn, 5), "under");
